The profile test checks single runs of the tool, so no test shows that decode and compile agree with each other. Please cover the round trip for the binary key image we already have: the JSON that decode prints for it must compile back to the same bytes. People who decode a profile, edit it and compile it again depend on this.

The test class has three private slots: initTestCase, run_data and run. The last one is data-driven and ends by comparing a single process's exit code with the value its row expects. Each row therefore judges one run of the tool against fixed expectations, and no slot passes the output of one subcommand to another. Decode and compile can each match their own literal while the link between them goes untested. If somebody changed the JSON layout of decode and updated its expected text, no check would ask whether compile still accepts the new form.

I want a separate slot, roundTrip, and not another row. A row carries one argument list and one set of results, whereas this check needs two processes, the second reading what the first printed. Adding a second argument list as a column would burden all the rows with a value that only one of them uses. Qt Test picks up any private slot, so declaring roundTrip beside run is enough to have it executed.

The starting point is image.bin in m_dir, whose bytes in hex are 0100010015010300010304. Under the present slots, those bytes are never turned into JSON and back within one test. With the new slot, decode reads image.bin and its standard output goes unchanged into decoded.json. Compile then reads that file and must print 0100010015010300010304 followed by a newline. If decode ever printed a key name that compile reads as another key, compile would print different hex and the comparison would fail, even if both exit codes were 0.

I take the expected text from image.bin itself, through toHex plus a newline, so the check compares the result with the real input and not with another hand-typed copy. I start from the binary image and not from a JSON profile because two JSON texts can differ in layout and still mean the same thing, whereas the image leaves no such freedom. I keep to the key entry because its forms in both directions are probably already fixed by existing rows. Whether media and mouse entries survive the trip still has to be checked before I could demand it.

Some details matter for a clear failure. The JSON goes into a file of its own, so the inputs that the other slots use stay untouched, and the file must be closed before compile starts, or buffered text might be missing. The number of bytes written is checked, because a truncated file would look like a fault in compile. Both processes get the same 30-second limit, and a crash is ruled out before the exit code is read. If either exit code is not 0, the failure message carries that process's standard error, which should show which half of the trip refused its input.

@@ -17,6 +17,7 @@
     void initTestCase();
     void run_data();
     void run();
+    void roundTrip();
 
 private:
     QTemporaryDir m_dir;
@@ -129,5 +130,36 @@
     QCOMPARE(p.exitCode(), exitCode);
 }
 
+// The rows hold each subcommand against a literal of its own. Here the JSON that decode prints goes
+// to compile unchanged, and the bytes of image.bin (0100010015010300010304) have to come back.
+void TestVarekctlProfile::roundTrip() {
+    const QString tool = qEnvironmentVariable("VAREKCTL");
+    QProcess decode;
+    decode.setWorkingDirectory(m_dir.path());
+    decode.start(tool, QStringList{"profile", "decode", "--file", "image.bin"});
+    QVERIFY(decode.waitForFinished(30000));
+    QCOMPARE(decode.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(decode.exitCode() == 0, decode.readAllStandardError().constData());
+
+    // A new file, so the inputs of the rows stay as they are. It is closed before compile reads it.
+    const QByteArray text = decode.readAllStandardOutput();
+    QFile json(path("decoded.json"));
+    QVERIFY(json.open(QIODevice::WriteOnly));
+    QCOMPARE(json.write(text), qint64(text.size()));
+    json.close();
+
+    QFile image(path("image.bin"));
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    const QByteArray expected = image.readAll().toHex() + '\n';
+
+    QProcess compile;
+    compile.setWorkingDirectory(m_dir.path());
+    compile.start(tool, QStringList{"profile", "compile", "decoded.json"});
+    QVERIFY(compile.waitForFinished(30000));
+    QCOMPARE(compile.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(compile.exitCode() == 0, compile.readAllStandardError().constData());
+    QCOMPARE(compile.readAllStandardOutput(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestVarekctlProfile)
 #include "test_varekctl_profile.moc"
